ReadViewportImage changes OpenGL's pack alignment, row length and skips for its own read and leaves them changed. Code that set these values for its own readbacks then silently gets a different layout. A capture should leave those four settings as it found them, whether or not it succeeds.

ReadViewportImage sets GL_PACK_ALIGNMENT to 4 and sets GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS to 0 before glReadPixels. The read needs this, because the buffer holds exactly width * 4 bytes per row. But these settings belong to the GL context, not to the call, and the present comment says outright that they stay set afterwards. Suppose a caller has chosen an alignment of 1 and a row length of 1024 for its own readbacks. After a capture it finds 4 and 0, and its next glReadPixels writes rows in a layout it did not ask for, without any GL error.

The cure is to query each value before setting it and to put it back when the function is done. I prefer a small scope object per setting over restoring calls after glReadPixels, because the function has two ways out once the settings are changed: the nullopt return on a GL error and the normal return. A destructor covers both, and it keeps the name, the value for the read and the restoring together. glPushClientAttrib would be shorter, but it is missing from core profiles, while glGetIntegerv and glPixelStorei work in either kind of context.

The order of calls matters a little. The scopes are created after the loop that clears old error flags and after glFinish, and they live until the function returns. The glGetError check therefore still runs before any value is put back, so restoring cannot affect its answer. The read sees the same 4, 0, 0, 0 as now, so the captured bytes stay the same. With the example above, the caller gets 1 and 1024 back; a context that already has 4 and 0 sees no difference.

A test with a GL context should set all four values to something unusual, capture, and check that each one reads back unchanged. It should also check that the image has the expected pixels, which shows that the caller's row length and skips do not leak into the read. The callers I know of only take the returned image inside a DrawForCapture callback, so they probably do not rely on the leftover settings.

@@ -52,6 +52,23 @@
   return nullptr;
 }
 
+// Gives one of GL's pixel store settings a value and puts the previous one back at the end of the
+// scope.
+class PixelStoreScope {
+ public:
+  PixelStoreScope(GLenum name, GLint value) : name_(name) {
+    glGetIntegerv(name_, &previous_);
+    glPixelStorei(name_, value);
+  }
+  ~PixelStoreScope() { glPixelStorei(name_, previous_); }
+  PixelStoreScope(const PixelStoreScope&) = delete;
+  PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+
+ private:
+  GLenum name_;
+  GLint previous_ = 0;
+};
+
 }  // namespace
 
 CaptureImage::CaptureImage(int width, int height, std::vector<std::uint8_t> pixels, ChannelOrder order)
@@ -80,12 +97,12 @@
   }
   glFinish();
   // These four settings make GL write exactly width * 4 bytes per row from the start of the
-  // buffer; a leftover row length or skip could push the write past its end. They stay set
-  // afterwards.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  // buffer; a leftover row length or skip could push the write past its end. The caller's own
+  // values come back on return.
+  const PixelStoreScope alignment(GL_PACK_ALIGNMENT, 4);
+  const PixelStoreScope rowLength(GL_PACK_ROW_LENGTH, 0);
+  const PixelStoreScope skipRows(GL_PACK_SKIP_ROWS, 0);
+  const PixelStoreScope skipPixels(GL_PACK_SKIP_PIXELS, 0);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   if (glGetError() != GL_NO_ERROR) return std::nullopt;
   return CaptureImage(width, height, std::move(pixels), CaptureImage::ChannelOrder::RGBA);
